When a character is asked to pick something up, the arm is chosen by the side of the goal, even if that hand already holds another pawn. The character should use its other hand when that one is free, so it can carry two things. A configured default reach type must still win, and put-down, touch and point should choose their arm as they do now.

switchReachEngine starts from the type that chooseReachType returns for the goal. It then lets a configured _defaultReachType override that type if the map has an entry for it. Otherwise, only the put-down action looks at what the hands hold: it takes the engine found by findHoldingReachType. A pick-up has no such rule, so it keeps the goal's side even if that hand is occupied. What then happens to the pawn already held is decided by the reach states, and it probably does not stay properly in the hand.

The natural place for the new rule is beside the put-down rule, as a further branch after the default type. A host that configures an arm has asked for that arm, so the default keeps its priority. I don't want this in chooseReachType, whose job is to pick a side from geometry and which doesn't consider the action. findHoldingReachType isn't enough either: it returns a single type, so it can't tell whether both hands are full.

Whether a hand is occupied has to be judged per hand, not per engine. The reach types are Right 0, Left 1, RightJump 2 and LeftJump 3, and types 0 and 2 share the right hand while 1 and 3 share the left. Two types therefore use the same hand when they have the same parity, and flipping the lowest bit gives the same kind of reach with the other arm. A pawn attached through RightJump must count as occupying the hand for Right too. The map may hold null engines, so the lookup has to skip those.

Suppose the goal is on the right, the action is 0, no default type is configured, and the Right engine holds a cup while the goal names a bottle. At present the type is 0 and stays 0, because the action is not 2. With the new rule the right hand is found occupied by a pawn other than the bottle, type 1 exists and the left hand is empty, so the type becomes 1. If the left hand also holds something, or there is no Left engine, the type stays 0 as today. If the goal names the cup itself, the type also stays 0, since a repeated request for a held pawn should not send the other arm after it. A goal given as a point or a joint has no pawn name, so an occupied hand simply gives way to a free one.

A test should cover the occupied right hand with the left one free, both hands occupied, a goal that is the held pawn, and a pawn held through a jump engine. It should also repeat the first case with _defaultReachType set to Right and with the touch action, expecting type 0 both times. The put-down branch keeps its condition and its result, so its arm choice needs no new expectation.

@@ -45,6 +45,34 @@
 // With this action the engine that already holds a pawn is preferred over the one on the goal's
 // side.
 const int kPutDownAction = 2;
+// With this action a hand that already holds another pawn gives way to the other, free one.
+const int kPickUpAction = 0;
+
+// The pawn in the hand that the reach type uses, or null. Types of the same parity share a hand
+// (Right and RightJump, Left and LeftJump), so an engine of either type counts.
+AvmPawn* pawnInHand(const MeCtExampleBodyReach::EngineMap& engines, int reachType) {
+  for (const auto& entry : engines) {
+    if (entry.first % 2 != reachType % 2) continue;
+    ReachContext* context = entry.second ? entry.second->getContext() : nullptr;
+    if (!context) continue;
+    if (AvmPawn* held = context->effector.getAttachedPawn()) return held;
+  }
+  return nullptr;
+}
+
+// The type to pick the named pawn up with: the given one, or the same kind of reach with the other
+// arm when only the given one's hand is taken by another pawn.
+int pickUpReachType(const MeCtExampleBodyReach::EngineMap& engines, int reachType,
+                    const std::string& pawnName) {
+  AvmPawn* held = pawnInHand(engines, reachType);
+  if (!held || held == static_cast<AvmPawn*>(AvScene::getScene()->getPawn(pawnName)))
+    return reachType;
+  // Right and Left differ in the lowest bit only, as do RightJump and LeftJump.
+  const int other = reachType ^ 1;
+  auto found = engines.find(other);
+  if (found == engines.end() || !found->second || pawnInHand(engines, other)) return reachType;
+  return other;
+}
 
 // Nine significant digits are enough to bring a float back unchanged from its text.
 std::string formatCoordinate(float value) {
@@ -425,8 +453,8 @@
 }
 
 // A configured default type with an entry in the map comes first, then the holding engine for a
-// put-down, then the side of the goal. If the chosen type has no engine, the current one stays in
-// use.
+// put-down, then the side of the goal, which a pick-up leaves for a free hand when the one on that
+// side is taken. If the chosen type has no engine, the current one stays in use.
 void MeCtExampleBodyReach::switchReachEngine(const GmVec& target) {
   int type = chooseReachType(target);
   const int holding = findHoldingReachType();
@@ -434,6 +462,8 @@
     type = _defaultReachType;
   else if (getHandActionKind() == kPutDownAction && holding != -1)
     type = holding;
+  else if (getHandActionKind() == kPickUpAction)
+    type = pickUpReachType(_engines, type, _currentContext->goal.targetPawnName);
   auto found = _engines.find(type);
   if (found == _engines.end() || !found->second) return;
   MeCtReachEngine* next = found->second;
